The ConsoleSettings tests leave several rules of the settings file unchecked. No check passes a command tail with spaces at its ends, the long-host check cannot tell the first 255 characters from the last and skips the lengths around the limit, and nothing reads a link back after saving it. A mistake in any of these could send the console to the wrong file or service while the tests still pass. Please cover these rules, along with saving over an existing port and reading a zero port, a missing port and a link that follows another section.

ConsoleSettings has three jobs: choosing the settings file, reading HOST and PORT from [Link], and writing them back. The tests touch all three, but some checks are weaker than the comments beside them, and reading and writing are checked separately. I want the tests to pin the rules the class already promises, so every new expectation has to follow from the contract in its header or from behaviour that a current check establishes. The program itself stays as it is.

The path test is the simplest example. Its comment says that a non-empty tail is taken as it stands, spaces and quotes included, yet the only space in its inputs is the one inside "/etc/kiv/a b.ini". An implementation that trimmed both ends would still satisfy the three present checks. With " /etc/kiv.ini " as input, such an implementation returns "/etc/kiv.ini" and now fails, because the expected result keeps both outer spaces. A tail of one space is worth its own check too: it is not empty, so it has to come back as " " and must not select KIV_Status.ini in the program folder.

The long-host test has a subtler fault. It writes 300 copies of 'h' and expects 255 copies back, and its comment says that these are the first 255 characters. Because all the characters are equal, the last 255 would match just as well. I build the name from "plant7." followed by 293 copies of 'h', which again makes 300 characters. The first 255 are then "plant7." and 248 copies of 'h', while the last 255 are all 'h', so a cut at the wrong end no longer passes.

A single length of 300 also says little about where the limit lies on the short side. A reader that kept only 255 characters of a long name but mishandled a name of exactly 255 would go unnoticed. I therefore run lengths 1, 254, 255, 256 and 300. The expected value is written.substr(0, 255), which is the whole name for the first three lengths and the first 255 characters for the last two. Length 1 matters because the contract accepts any host with at least one character. Each length gets its own TempFolder, so no file carries over from one length to the next, and the failure message carries the length.

For reading, the neighbouring rows already show that "none" gives 0 and that "  -5" gives -5. An explicit "0" is a different input: a reader that treats a zero result as a missing value and falls back to 3002 might still special-case text without digits. A row with PORT=0 settles that the answer is 0. A row with only HOST=plant7 checks that the default port applies on its own, without the host falling back as well.

The present [Other] row has a HOST in the wrong section and no [Link] at all. It does not show what happens when the right section comes later. I add a row where [Other] holds HOST=x and PORT=1 and is followed by [Link] with plant7 and 4000. A reader that takes the first matching key anywhere returns x and 1, and the row expects plant7 and 4000.

On the writing side, the exact-text check covers a file where HOST is replaced in place and PORT is added after it. Saving again over that result is the natural next step, since both keys now exist. I write "10.1.2.3" and -5 to the same file and compare the whole text again. The expected text has one HOST line and one PORT line in their old positions, with the comment and [Admin] untouched. A writer that added a second PORT line would fail here, although it passes the first save.

The missing piece is a test that joins the two halves: whatever WriteLink saves, ReadLink should return. I start it from four files: one without [Link], one with [Link] but no HOST, one with both keys, and one where [Other] holds the same key names first. The written values include a host of exactly 255 characters and the ports 0, 4000, 65535 and -5. The outputs start as "unchanged" and -1, which match none of these cases, so an output that ReadLink leaves alone cannot pass by accident.

I compare values in that test and not the file's text, because the contract does not say how a new [Link] section is spaced from what precedes it, and an exact string would pin a layout that nobody has promised. I also keep away from ports near the limits of std::int32_t, since the contract does not describe overflow, and from hosts with outer spaces or quotes. The reading rules strip those, so such hosts are not expected to survive a save and a reload.

The write has to succeed before reading back means anything, so it uses ASSERT_TRUE, and the failure messages carry the starting text to identify the case. The tests now use std::size_t for the lengths alongside std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The existing test names stay, and each present check is kept or replaced by a stricter one.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(ConsoleSettings::SettingsPath(""), GetProgramFolder() + "KIV_Status.ini");
     EXPECT_EQ(ConsoleSettings::SettingsPath("/etc/kiv/a b.ini"), "/etc/kiv/a b.ini");
     EXPECT_EQ(ConsoleSettings::SettingsPath("\"/etc/kiv.ini\""), "\"/etc/kiv.ini\""); // quotes kept
+    // Neither end is trimmed, and a tail of one space is not an empty tail.
+    EXPECT_EQ(ConsoleSettings::SettingsPath(" /etc/kiv.ini "), " /etc/kiv.ini ");
+    EXPECT_EQ(ConsoleSettings::SettingsPath(" "), " ");
 }
 
 TEST(ConsoleSettings, ReadsHostAndPort)
@@ -50,6 +55,9 @@
         {"[Link]\nPORT=none\n", ThisHost(), 0},         // no digits give 0
         {"[Link]\nPORT=  -5\n", ThisHost(), -5},
         {"[Other]\nHOST=x\n", ThisHost(), 3002},
+        {"[Link]\nPORT=0\n", ThisHost(), 0},            // a written 0 is not a missing port
+        {"[Link]\nHOST=plant7\n", "plant7", 3002},      // only the port takes its default
+        {"[Other]\nHOST=x\nPORT=1\n\n[Link]\nHOST=plant7\nPORT=4000\n", "plant7", 4000},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -68,14 +76,20 @@
 
 TEST(ConsoleSettings, LongHostIsCutTo255)
 {
-    TempFolder folder;
-    const std::string path = folder.Path() + "/KIV_Status.ini";
-    WriteWholeFile(path, "[Link]\nHOST=" + std::string(300, 'h') + "\n");
-    std::string host;
-    std::int32_t port = 0;
-    ConsoleSettings::ReadLink(path, host, port);
-    // A 300-character host comes back as only its first 255 characters.
-    EXPECT_EQ(host, std::string(255, 'h'));
+    // The name starts unlike the rest of it, so a result cut at the wrong end does not match.
+    const std::string longHost = "plant7." + std::string(293, 'h');
+    const std::vector<std::size_t> lengths = {1, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        TempFolder folder;
+        const std::string path = folder.Path() + "/KIV_Status.ini";
+        const std::string written = longHost.substr(0, length);
+        WriteWholeFile(path, "[Link]\nHOST=" + written + "\n");
+        std::string host;
+        std::int32_t port = 0;
+        ConsoleSettings::ReadLink(path, host, port);
+        // Up to 255 characters come back whole, a longer host as only its first 255.
+        EXPECT_EQ(host, written.substr(0, 255)) << length;
+    }
 }
 
 TEST(ConsoleSettings, WritesTheLinkAndKeepsTheRest)
@@ -88,8 +102,39 @@
     ASSERT_TRUE(ConsoleSettings::WriteLink(path, "new.example", 3102));
     EXPECT_EQ(ReadWholeFile(path), "; console\n[Link]\nHOST=new.example\nPORT=3102\n\n[Admin]\nPasswordHash=$y$abc\n");
 
+    // A second write finds both keys and replaces both in place.
+    ASSERT_TRUE(ConsoleSettings::WriteLink(path, "10.1.2.3", -5));
+    EXPECT_EQ(ReadWholeFile(path), "; console\n[Link]\nHOST=10.1.2.3\nPORT=-5\n\n[Admin]\nPasswordHash=$y$abc\n");
+
     // A path in a folder that does not exist makes WriteLink return false.
     EXPECT_FALSE(ConsoleSettings::WriteLink(folder.Path() + "/missing/KIV_Status.ini", "x", 1));
 }
 
+TEST(ConsoleSettings, ReadsBackWhatItWrote)
+{
+    struct Case {
+        std::string text; // the file before the write
+        std::string host;
+        std::int32_t port;
+    };
+    const std::vector<Case> cases = {
+        {"; console\n", "plant7", 4000},      // no [Link] yet
+        {"[Link]\nPORT=4000\n", "plant7", 0}, // no HOST yet
+        {"[Link]\nHOST=old\nPORT=4000\n", std::string(255, 'h'), 65535},
+        {"[Other]\nHOST=x\nPORT=1\n\n[Link]\nHOST=old\n", "10.1.2.3", -5},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.Path() + "/KIV_Status.ini";
+        WriteWholeFile(path, c.text);
+        ASSERT_TRUE(ConsoleSettings::WriteLink(path, c.host, c.port)) << c.text;
+        // The sentinels match no case, so an output that ReadLink leaves alone fails.
+        std::string host = "unchanged";
+        std::int32_t port = -1;
+        ConsoleSettings::ReadLink(path, host, port);
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
+
 } // namespace
